The shell edge tests check a game with no playable level in only one form: the level folder is missing. Two neighbouring cases go untested. In one, the level files exist but are cut short. In the other, the levels come back after a load that found none. A player could end up stuck in either, so both need cases that pin down the notice, the refused start and the return to a playable run. The temporary copy of the assets should also be cleaned up when a test stops early, not just when it reaches its last line.

NoLoadableLevelShowsTheNoticeAndTheWayBack builds its broken game inline. It copies ORBIT_TEST_ASSETS to a folder under the temp directory, deletes Levels from the copy and points orbit::Assets at it. After that it loads the scene and expects hasLevel() to be false and ShellCanvas/NoLevelPanel to be active. At its end it calls StartGame and expects STATE::Pause with the panel still up. Those are good checks, but they describe a single cause, which is a folder that is not there.

A level can also fail to load while its file is present. EX_Level::Load is documented to give nothing when the asset is missing or bad, and LoadJson reports parse errors instead of returning a document. A half-copied install therefore ought to end in the same place as an empty one. That path goes through the parser and not through a failed open, so the existing case says nothing about it. The cost of a mistake here is high, because the existing comment speaks of a run that would never end.

The second gap is recovery. Nothing checks that a game which once found no level will play after its files return. LoadJsonKept keeps documents between scene loads, and the managers are singletons reached through Instance(), so a stale answer is at least conceivable. The useful sequence is one engine, one asset root, a load without levels and then a load with them. A fresh test with whole assets would not cover this, since SetUp resets the engine first.

Both cases need the same damaged copy, so the set-up belongs in the fixture and not in three test bodies. I add UseScratchAssets, which makes the copy, sets the root and returns the path. Each test then does its own damage before its first Load. In the existing test, Levels is now removed after SetRoot instead of before it. That makes no difference, because no scene is loaded between the two calls.

Clean-up moves to a TearDown override. Today remove_all(root) is the last statement of the test body, so an exception thrown anywhere earlier, for instance by the copy itself, leaves the folder behind. Even on success the folder disappears while the scene is still alive and the asset root still names it. In the new order ShellTest::TearDown resets the engine first, then the root goes back to ORBIT_TEST_ASSETS, and only then is the folder deleted. I assign scratch_ before copying so that a partial copy is removed too. Tests that never ask for a copy leave scratch_ empty, and TearDown returns early for them.

The refused start becomes a shared helper, ExpectStartRefused. It keeps the three existing steps, namely StartGame, the Pause expectation and the panel expectation, and it first expects hasLevel() to be false. I leave the panel check that directly follows Load in the tests themselves. On the way back through ShowRunnerScene the present test only asserts the panel after StartGame, and I do not want the helper to demand more at that point.

To cut the files short I use std::filesystem::resize_file with a length of 1 on every regular file under Levels. Take a level file that reads { "LevelTemplate": "Tracks/Track_1" }: it becomes a lone {, which is not a complete JSON document. Writing invented garbage through a stream would also work, but a failed write would pass silently, whereas resize_file throws. With the present lines no test ever feeds such a file to the scene. With the new ones Load(0) must give hasLevel() false and an active panel, and StartGame must leave the state at STATE::Pause.

For recovery I rename Levels to LevelsAside, load level 0, expect the refusal, then rename the folder back and call StartRun. That fixture function loads level 0 again, starts the run and advances 30 frames. The expected values flip: hasLevel() is true, the panel is inactive and the state is STATE::Play. Renaming is better than pointing the root at the real assets, because the path the game reads from stays the same and the files come back unchanged, which is the harder situation for anything that remembers an earlier load.

I considered breaking the track files as well, since a level names its template there. What the loader does with a readable level whose track is missing is probably the same refusal, but I would have to check that first, so I leave it out. The existing test keeps all its expectations, and the comment at the top of the file now mentions cut-short files and the levels coming back, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Edges that used to trap a player: level numbers out of range, a game with no level that
-// loads, and the revive ring of a second offer.
+// Edges that used to trap a player, and their neighbours: level numbers out of range, a game
+// with no level that loads (files gone or cut short) and its levels coming back, and the revive
+// ring of a second offer.
 
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
     static std::string LevelLabel() {
         return Find("Canvas/PlayUI/LevelText")->GetComponent<orbit::Text>()->text;
     }
+    void TearDown() override {
+        ShellTest::TearDown();
+        if (scratch_.empty())
+            return;
+        orbit::Assets::SetRoot(ORBIT_TEST_ASSETS);
+        std::filesystem::remove_all(scratch_);
+    }
+    // Plays from a copy of the assets that the test may damage; TearDown removes it.
+    std::filesystem::path UseScratchAssets() {
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("orbitrun-nolevel-scene-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::copy(ORBIT_TEST_ASSETS, scratch_,
+                              std::filesystem::copy_options::recursive);
+        orbit::Assets::SetRoot(scratch_.string());
+        return scratch_;
+    }
+    // Without a level, the start cannot start a run that would never end.
+    static void ExpectStartRefused() {
+        EXPECT_FALSE(EX_LevelManager::Instance()->hasLevel());
+        EX_GameManager::Instance()->StartGame();
+        EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Pause);
+        EXPECT_TRUE(Active("ShellCanvas/NoLevelPanel"));
+    }
+
+private:
+    std::filesystem::path scratch_;  // empty until a test asks for the copy
 };
 
 TEST_F(ShellEdgesTest, HandEditedLevelNumbersShowAndWinWithinRange) {
@@ -39,12 +67,7 @@
 }
 
 TEST_F(ShellEdgesTest, NoLoadableLevelShowsTheNoticeAndTheWayBack) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("orbitrun-nolevel-scene-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(ORBIT_TEST_ASSETS, root, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(root / "Levels");
-    orbit::Assets::SetRoot(root.string());
+    std::filesystem::remove_all(UseScratchAssets() / "Levels");
 
     Load(0);
     EXPECT_FALSE(EX_LevelManager::Instance()->hasLevel());
@@ -54,13 +77,35 @@
     EXPECT_FALSE(Active("ShellCanvas/NoLevelPanel"));
     EXPECT_TRUE(Active("Canvas/HangarUI"));
 
-    // Back in the run, the start cannot start a run that would never end.
+    // Back in the run, the start is still refused.
     EX_GameManager::Instance()->ShowRunnerScene();
     Frames(90);
-    EX_GameManager::Instance()->StartGame();
-    EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Pause);
+    ExpectStartRefused();
+}
+
+TEST_F(ShellEdgesTest, LevelFilesCutShortShowTheNotice) {
+    const auto levels = UseScratchAssets() / "Levels";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(levels)) {
+        if (entry.is_regular_file())
+            std::filesystem::resize_file(entry.path(), 1);
+    }
+
+    Load(0);
     EXPECT_TRUE(Active("ShellCanvas/NoLevelPanel"));
-    std::filesystem::remove_all(root);
+    ExpectStartRefused();
+}
+
+TEST_F(ShellEdgesTest, LevelsPutBackCanBePlayedAgain) {
+    const auto root = UseScratchAssets();
+    std::filesystem::rename(root / "Levels", root / "LevelsAside");
+    Load(0);
+    ExpectStartRefused();
+
+    std::filesystem::rename(root / "LevelsAside", root / "Levels");
+    StartRun();
+    EXPECT_TRUE(EX_LevelManager::Instance()->hasLevel());
+    EXPECT_FALSE(Active("ShellCanvas/NoLevelPanel"));
+    EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Play);
 }
 
 TEST_F(ShellEdgesTest, EveryReviveOfferStartsWithAnEmptyRing) {
